The overlay title strip ignores the state of the window it belongs to. Its three dots keep their full colours when the window loses focus. The strip stays over the page in fullscreen. The zoom button offers "Zoom" even on a maximized window or one that cannot be resized, and the close button stays live on a window marked as not deletable. Make the strip follow focus, fullscreen, maximized, resizable and deletable as they change, the way a system title bar does. A maximized window must still be restorable, and an unfocused window's live buttons must stay recognisable under the pointer.

The strip replaces the system title bar, so it also takes over what a title bar tells the user about the window. At present it tells nothing. create_overlay_titlebar builds three buttons, gives each a fixed tooltip and style class, shows them and stores the strip on the GtkWindow. Nothing in that sequence asks the window whether it is maximized, resizable or deletable, and nothing arranges to hear about it later.

The clearest symptom is the maximize button. Its click handler already reads gtk_window_is_maximized and chooses between unmaximizing and maximizing, so the action depends on the state. The tooltip, however, is the literal "Zoom" passed at creation. On a maximized window the button therefore says "Zoom" and does the opposite. On a window with resizable set to FALSE it still looks live, although the window manager will probably ignore the request or handle it oddly.

The close button has a similar gap. It calls gtk_window_close directly, and that function sends a close request without looking at the deletable property. A window on which the application has set deletable to FALSE, which normally removes the close button from the frame, still offers a working one in the strip. The configuration has a closable flag, which the framework probably maps to this property; that mapping still has to be checked.

Focus can be handled in the stylesheet alone. GTK sets the backdrop state on the widgets of an inactive window, and CSS can match it as :backdrop. The present button rules name no state except :hover, and they are installed at application priority, so they win over whatever the theme says about backdrop buttons. That is why the dots stay red, yellow and green. One more rule is enough, and no focus signal is needed.

Plain grey for every backdrop button would cost something, though. The dots carry no glyphs, so colour and position are all that tells them apart, and a click on an unfocused window's button still works. I therefore restrict the grey to :backdrop:not(:hover): the dot under the pointer gets its own colour back. The disabled rule comes last and has the same specificity as the colour rules and the hover rule, so a switched-off button stays grey at half opacity even under the pointer.

For the zoom button I want one function that computes the tooltip and the sensitivity together from the window, connected to both notify::is-maximized and notify::resizable. Reading both answers afresh each time means that the order of the notifications does not matter. A direct property binding from resizable to sensitive would be shorter, but it goes wrong on a fixed-size window that is maximized: the button would be switched off and the strip would lose its way back to the normal size. The condition is therefore maximized or resizable.

The close button has no such exception, so there a binding from deletable to sensitive is the right tool. With G_BINDING_SYNC_CREATE it copies the current value at once and then follows changes. It also goes away by itself when either object is finalized, so it needs no handler and no cleanup.

GTK 3 has no fullscreen property on GtkWindow, so that part needs window-state-event. The handler looks at changed_mask first and touches the strip only when the fullscreen bit has changed; minimizing or tiling leaves its visibility alone. The new state comes from new_window_state in the event. The handler returns FALSE, because GtkWindow does its own bookkeeping for this event in its class handler, and a TRUE would stop the emission before that runs.

That ordering is also why I do not update the zoom button from the same event. A normally connected handler runs before the class handler of window-state-event, so gtk_window_is_maximized would still give the old answer there. The is-maximized notification is sent once GtkWindow has stored the new value, so the function that reads the window is correct when called from it.

Hiding the strip raises one further point. If any code calls gtk_widget_show_all on the window while it is fullscreen, GTK would make the strip visible again. After the strip's own show_all I therefore set no_show_all on it, which makes later recursive calls skip it. It has to come after the existing call, since setting it earlier would leave the strip and its buttons hidden from the start.

As for lifetime, the handlers sit on the window but use the strip and a button as their data. g_signal_connect_object disconnects them when the data object is finalized, so no handler can outlive the widget it touches. The second call on the same window still returns before a strip is built, so nothing is connected twice.

Take a resizable window that the user maximizes. Under the present lines the tooltip is "Zoom" before and after. Under the new ones it becomes "Restore" when is-maximized turns TRUE, and "Zoom" again after the restore, with the button sensitive throughout. Now take a window with resizable FALSE that starts maximized. Today the button is sensitive at all times. Afterwards it is sensitive with "Restore" while maximized, and turns insensitive with "Zoom" once the window is back to its normal size.

For fullscreen, take an event whose changed_mask and new_window_state both contain GDK_WINDOW_STATE_FULLSCREEN. Today the strip ignores it and stays over the page; with the new handler it becomes invisible. A later event with the bit in changed_mask but not in new_window_state shows it again. An event that changes only GDK_WINDOW_STATE_ICONIFIED leaves it as it was. Signatures and return values stay the same, and the shell, which creates the strip and then sets its inset to 12 and 11, needs no change.

A test should create the strip on an unrealized window and switch resizable and deletable both before and after the call, checking the sensitivity of the buttons each time. It should emit window-state-event with the masks above, check the strip's visibility, and confirm that show_all on the window does not bring back a hidden strip. The maximized cases need a window manager that honours the request, so they belong in a run with a real display. The grey of an unfocused window is best checked by eye, including the colour that returns under the pointer.

@@ -17,7 +17,9 @@
 // Installed once for the default screen. It styles the strip's buttons by their style classes
 // (close, minimize, maximize) as small round dots with no border or shadow, and clears the
 // background of any window that carries the "desktop-transparent" class, including its decoration
-// node.
+// node. In an unfocused window the dots turn grey, except the one under the pointer: they carry no
+// glyph, so its colour is what tells the user which button it is. The rules for the button states
+// have to stay below the colours, because rules of equal specificity are decided by their order.
 constexpr const char* kCss = R"css(
 .desktop-title-strip { background: transparent; }
 .desktop-title-strip button {
@@ -28,6 +30,8 @@
 .desktop-title-strip button.minimize { background-color: #febc2e; }
 .desktop-title-strip button.maximize { background-color: #28c840; }
 .desktop-title-strip button:hover { opacity: 0.8; }
+.desktop-title-strip button:backdrop:not(:hover) { background-color: #c4c4c4; }
+.desktop-title-strip button:disabled { background-color: #c4c4c4; opacity: 0.5; }
 .desktop-transparent, .desktop-transparent decoration { background-color: transparent; }
 )css";
 
@@ -67,11 +71,50 @@
   return b;
 }
 
+// Brings the zoom button in line with the window. The tooltip names what the next click does, and
+// the button is switched off on a window that cannot be resized. A maximized window keeps it on
+// even then, so that the way back to the normal size is not lost. Connected swapped to property
+// notifications, so the button comes first and the window last; which property changed does not
+// matter, since both answers are read from the window each time.
+void sync_zoom(GtkWidget* zoom, GParamSpec*, GtkWindow* win) {
+  const bool maximized = gtk_window_is_maximized(win);
+  gtk_widget_set_tooltip_text(zoom, maximized ? "Restore" : "Zoom");
+  gtk_widget_set_sensitive(zoom, maximized || gtk_window_get_resizable(win));
+}
+
+// Hides the strip while the window is fullscreen and shows it again afterwards. Other state
+// changes, such as minimizing, leave its visibility alone. Connected swapped, so the strip comes
+// first.
+gboolean sync_fullscreen(GtkWidget* strip, GdkEventWindowState* e, GtkWindow*) {
+  if (e->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+    gtk_widget_set_visible(strip, (e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) == 0);
+  }
+  // GtkWindow keeps its own record of the state in its class handler, which must still run.
+  return FALSE;
+}
+
+// Ties the strip to the window's state, now and for every later change. The handlers live on the
+// window but work on the strip's widgets; the binding and g_signal_connect_object both let go by
+// themselves when such a widget is finalized.
+void follow_window(GtkWindow* win, GtkWidget* strip, GtkWidget* close_button, GtkWidget* zoom) {
+  // gtk_window_close does not look at "deletable", so the button has to.
+  g_object_bind_property(win, "deletable", close_button, "sensitive", G_BINDING_SYNC_CREATE);
+  // "is-maximized" is notified after GtkWindow has stored the new value. In window-state-event
+  // gtk_window_is_maximized would still give the old one.
+  g_signal_connect_object(win, "notify::is-maximized", G_CALLBACK(sync_zoom), zoom, G_CONNECT_SWAPPED);
+  g_signal_connect_object(win, "notify::resizable", G_CALLBACK(sync_zoom), zoom, G_CONNECT_SWAPPED);
+  sync_zoom(zoom, nullptr, win);
+  // GTK 3 has no fullscreen property, so this one comes from the event.
+  g_signal_connect_object(win, "window-state-event", G_CALLBACK(sync_fullscreen), strip, G_CONNECT_SWAPPED);
+}
+
 }  // namespace
 
 // The checks run in order: the GtkWindow, then its overlay (the page container), then that the
 // window is not yet realized, since the titlebar is only replaced on a window that has not been
 // shown. A window that already has a strip returns success before anything is changed.
+// Once built, the strip follows the window: it is hidden in fullscreen, the close button works only
+// on a deletable window, and the zoom button only on one that is resizable or maximized.
 Result<void> create_overlay_titlebar(Window& w) {
   std::string error;
   GtkWindow* win = window_of(w, error);
@@ -91,15 +134,16 @@
   gtk_event_box_set_visible_window(GTK_EVENT_BOX(strip), FALSE);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
   // The buttons are packed left to right as close, minimize, maximize, each 4 pixels apart.
-  gtk_container_add(GTK_CONTAINER(box), button("close", "Close", G_CALLBACK(gtk_window_close), win));
+  GtkWidget* close_button = button("close", "Close", G_CALLBACK(gtk_window_close), win);
+  gtk_container_add(GTK_CONTAINER(box), close_button);
   gtk_container_add(GTK_CONTAINER(box), button("minimize", "Minimize", G_CALLBACK(gtk_window_iconify), win));
   // GTK has no toggling call here, so a captureless lambda, turned into a plain function pointer
   // by the unary +, receives the swapped window and flips it between maximized and unmaximized.
-  gtk_container_add(GTK_CONTAINER(box),
-                    button("maximize", "Zoom", G_CALLBACK(+[](GtkWindow* x) {
+  GtkWidget* zoom = button("maximize", "Zoom", G_CALLBACK(+[](GtkWindow* x) {
                              gtk_window_is_maximized(x) ? gtk_window_unmaximize(x) : gtk_window_maximize(x);
                            }),
-                           win));
+                           win);
+  gtk_container_add(GTK_CONTAINER(box), zoom);
   gtk_container_add(GTK_CONTAINER(strip), box);
   // The strip between the buttons moves the window.
   g_signal_connect(strip, "button-press-event", G_CALLBACK(+[](GtkWidget* widget, GdkEventButton* e, gpointer) -> gboolean {
@@ -123,6 +167,10 @@
   // Adding a widget does not show it; show_all makes the strip, its box and all three buttons
   // visible.
   gtk_widget_show_all(strip);
+  // From here on only the fullscreen handler decides whether the strip is visible; a show_all on
+  // the whole window must not bring back a strip that is hidden in fullscreen.
+  gtk_widget_set_no_show_all(strip, TRUE);
+  follow_window(win, strip, close_button, zoom);
   g_object_set_data(G_OBJECT(win), kStripKey, strip);
   return {};
 }
